The two `vorn proto` tests share one temporary folder per process, and each removes it only in its last statement. When the first encode fails, the test stops early and its files stay behind. A run of both tests in one process can then fail a second time, because one row expects `login.json` to be unreadable.

Each test should start from an empty folder that is cleaned up however the test ends. Both tables should also be checked in one shared way, including the malformed `.thrift` file, which is handled separately today. All present checks must stay.

The weakness is in how the tests manage their files. `TempPath` builds a folder name from the process id, creates that folder on each call and returns a path inside it. Cleaning up is left to the tests, and each one calls `remove_all` as its very last statement. That works only when the test body runs to its end.

It does not always run to its end. The comment at the top says that both tests stop if the first encode fails, and `ASSERT_EQ(encode.exitCode, 0)` does this by returning from the body. The `remove_all` at the bottom is then skipped, and the folder stays in the system's temporary directory with whatever the test has written so far.

The leftover files also matter to the other test. One row of the chess test hands `login.json` to encode and expects "cannot read", on the grounds that the first test has removed the folder by then. Suppose the login encode fails and both tests run in one process. The process id is the same, so `TempPath("login.json")` names the file that the first test left behind. The program can now open it, and it probably complains about the content instead. One real failure becomes two, and the second one points at the wrong cause.

A fixture is the standard GoogleTest answer. `TearDown` runs after the test body even when an `ASSERT` has ended it, so the cleanup no longer depends on reaching the last statement. I make `ProtoCommand` a fixture and switch both tests from `TEST` to `TEST_F`. The suite and test names stay as they are, so a filter that selects them today still does.

For the folder itself I use `FreshFolder`, which `ProgramRun.h` already declares as giving an empty folder for one test under the test process's own temporary folder. That is what the hand-written code tries to provide, so the call to `getpid` and the `unistd.h` include are no longer needed. I considered moving the existing path construction into the fixture, but that would keep a second version of something the shared header offers. I still remove the folder in `TearDown`, since the header's comment promises an empty folder but says nothing about who deletes it.

`TempPath` becomes a member that only joins a name to the fixture's folder. It keeps its name and its argument, so the lines that build `login.json` and `login.bin` need no change. It also keeps the property that the tests rely on: it does not create the file it names, so a name that nothing has written still serves as an unreadable file.

With the failed login encode from before, the result is now different. The first test fails, `TearDown` removes its folder, and the chess test starts in an empty one. Its "cannot read" row then sees a file that is really absent, whatever happened earlier. I also rename the file in that row to `missing.json`. The name `login.json` makes sense only to someone who knows the other test, and the comment that explains the dependency can then go.

The second awkward point is the table. Both tests declare the same local `Case` struct and repeat the same loop with the same two expectations. I move the struct to the anonymous namespace and the loop into `ExpectCases`, which takes a `std::vector<Case>`. The rows keep their present form, because a braced list of rows initialises such a vector directly. This needs the `vector` include.

The field `expected` is a `const char*` today, and that is why the malformed `bad.thrift` file is checked outside the table. Its expected text contains the path, so it has to be put together at run time, and a pointer into such a temporary string would dangle once the initialiser is complete. With `expected` as a `std::string`, the row owns its text and the special case is no longer necessary. Keeping the pointer and adding a named string for this one message would also work, but the next message with a path in it would need the same workaround.

For a folder at `/tmp/x`, the malformed file gives the expected text `vorn proto list: /tmp/x/bad.thrift:3: expected the field's name, found '}'` with exit code 1. The present code checks exactly these two things after the loop, and the new last row checks the same two through `ExpectCases`. The row for the absent `none.thrift` stays just above it with exit code 2, so the difference between a missing and a malformed file can be read from two neighbouring rows.

One detail of order needs care. `bad.thrift` is written between the table and the loop today, which is early enough because nothing reads it before the loop. When the rows are passed straight to `ExpectCases`, building the table and running it become one statement, so the file has to be written before that call. I keep its path in `badIdl`, because the row needs it both in the arguments and in the expected text.

Sharing the loop has a small cost: a failed expectation now reports a line inside `ExpectCases` instead of a line in the test. I accept that, because the present loops do not identify the row by line number either. Both expectations print `c.arguments` and the whole output, and that is what tells the rows apart. The malformed row gains from this, since its separate checks print only the output today.

No new cases are needed, because the behaviour of the program is not in question. What has to hold is that the exit codes and expected pieces of output survive the move unchanged, and that the expectations stay non-fatal, so that one bad row does not hide the rows after it. To check the cleanup by hand, it is enough to make the first encode fail on purpose, run both tests in one process and confirm that only the login test fails.

@@ -4,11 +4,10 @@
  * the program knows by itself, the other adds a game's own with --idl. Both stop if the first
  * encode fails, since the decode rows read its result.
  */
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +15,36 @@
 
 namespace {
 
-// Gives a path and creates only the folder, so a name nobody has written, such as missing.bin,
-// serves as an unreadable file. The process id keeps test processes that run side by side apart.
-// The folder is made anew on each call, so a test may remove it at its end without harming the
-// next.
-std::string TempPath(const std::string& name) {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("vorn-proto-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return (folder / name).string();
+struct Case {
+    std::string arguments;
+    int exitCode;
+    std::string expected;  // a piece of the output
+};
+
+// Runs each row and names a failing one by its arguments.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        ProgramRun run = RunVorn(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.arguments << "\n"
+                                                                  << run.output;
+    }
 }
+
+// Gives each test an empty folder and removes it afterwards, even if an ASSERT ends the test early.
+struct ProtoCommand : ::testing::Test {
+    std::filesystem::path folder = FreshFolder("proto-command");
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Only gives a path, so a name nobody has written, such as missing.bin, serves as an
+    // unreadable file.
+    std::string TempPath(const std::string& name) const { return (folder / name).string(); }
+};
 
 }  // namespace
 
-TEST(ProtoCommand, EncodesAndDecodesRecords) {
+TEST_F(ProtoCommand, EncodesAndDecodesRecords) {
     std::string json = TempPath("login.json");
     std::string encoded = TempPath("login.bin");
     std::ofstream(json) << R"({"terminal":"MOBIE","osType":2,"osVersion":"14","deviceModel":"Pixel",
@@ -43,11 +58,7 @@
     // The rows share the one encoded login. Its text form masks the password while --json prints
     // it, and osType 2 comes back as Android. Read as a CSTroopDataMsg the same bytes lack a
     // required field, and given to encode they are not JSON.
-    struct Case {
-        std::string arguments;
-        int exitCode;
-        const char* expected;  // a piece of the output
-    } cases[] = {
+    ExpectCases({
         {"proto list", 0, "110031   CSTroopNameModifyMsg"},
         {"proto list", 0, "-        MailInfo"},
         {"proto decode CSLoginMsg " + encoded, 0,
@@ -62,18 +73,11 @@
         {"proto encode CSGridDataMsg " + json, 1, "Unknown field"},
         {"proto decode --help", 0, "--json"},
         {"proto", 2, "vorn proto: A subcommand is required (see vorn proto --help)"},
-    };
-    for (const auto& c : cases) {
-        ProgramRun run = RunVorn(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.arguments << "\n"
-                                                                  << run.output;
-    }
-    std::filesystem::remove_all(std::filesystem::path(json).parent_path());
+    });
 }
 
 // A game's own records, read from its .thrift file beside the framework's.
-TEST(ProtoCommand, EncodesAndDecodesAGamesOwnRecords) {
+TEST_F(ProtoCommand, EncodesAndDecodesAGamesOwnRecords) {
     std::string idl = std::string(VORN_TEST_DATA_DIR) + "/idl/chess.thrift";
     std::string json = TempPath("move.json");
     std::string encoded = TempPath("move.bin");
@@ -85,14 +89,11 @@
         RunVorn("proto --idl " + idl + " encode CSChessMoveMsg " + json + " > " + encoded);
     ASSERT_EQ(encode.exitCode, 0) << encode.output;
 
-    // login.json belongs to the test above, which removes the folder when it finishes, so here it
-    // cannot be read. A missing .thrift file ends with exit code 2, unlike the malformed one after
-    // the loop, which ends with 1.
-    struct Case {
-        std::string arguments;
-        int exitCode;
-        const char* expected;
-    } cases[] = {
+    // A missing .thrift file ends with exit code 2, unlike the malformed one in the last row, which
+    // ends with 1.
+    std::string badIdl = TempPath("bad.thrift");
+    std::ofstream(badIdl) << "struct A {\n  1: i32\n}\n";
+    ExpectCases({
         {"proto --idl " + idl + " list", 0, "500001   CSChessMoveMsg"},
         {"proto --idl " + idl + " list", 0, "110031   CSTroopNameModifyMsg"},
         {"proto --idl " + idl + " decode CSChessMoveMsg " + encoded, 0,
@@ -100,25 +101,11 @@
          "{\"3\":\"ROOK\"})"},
         {"proto --idl " + idl + " decode --json CSChessMoveMsg - < " + encoded, 0,
          "\"captured\": {\n    \"3\": \"ROOK\""},
-        {"proto --idl " + idl + " encode CSChessMoveMsg " + TempPath("login.json"), 1,
+        {"proto --idl " + idl + " encode CSChessMoveMsg " + TempPath("missing.json"), 1,
          "cannot read"},
         {"proto decode CSChessMoveMsg " + encoded, 1, "a game's own records need --idl FILE"},
         {"proto --idl " + TempPath("none.thrift") + " list", 2, "none.thrift"},
-    };
-    std::ofstream(TempPath("bad.thrift")) << "struct A {\n  1: i32\n}\n";
-    for (const auto& c : cases) {
-        ProgramRun run = RunVorn(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.arguments << "\n"
-                                                                  << run.output;
-    }
-    // Kept out of the table because the expected text contains the path: a `const char*` taken
-    // from such a temporary string would dangle.
-    ProgramRun bad = RunVorn("proto --idl " + TempPath("bad.thrift") + " list");
-    EXPECT_EQ(bad.exitCode, 1) << bad.output;
-    EXPECT_NE(bad.output.find("vorn proto list: " + TempPath("bad.thrift") +
-                              ":3: expected the field's name, found '}'"),
-              std::string::npos)
-        << bad.output;
-    std::filesystem::remove_all(std::filesystem::path(json).parent_path());
+        {"proto --idl " + badIdl + " list", 1,
+         "vorn proto list: " + badIdl + ":3: expected the field's name, found '}'"},
+    });
 }
